The event delivery tests only cover streams that the host accepts at once, with no listen arguments and one listen per carrier. Please extend them, on both transports, to listen arguments, a refused listen, events sent before the listen is answered, and null or empty event values. They should also check that cancelling an ended stream does not reach the host, and that a sink the app has cancelled stays silent during the next listen. These are places where the two transports could drift apart without any test noticing. Existing cases must keep their expected logs.

The harness in `heard` plays one listen per call and returns a log. At present its `onListen` ignores the arguments, stores the sink, and always returns `MethodResult::success()`. The app side calls `receiveStream()` with nothing. A script only gets control after that, through `run`. So half of the listen exchange is fixed by the harness, and no case in the table can vary it.

That matters because the two carriers take different routes. In one process an event may be handed over as a value, while between processes it goes through the codec. The listen call and its answer travel next to those events. An argument that changes type, or an answer that overtakes an early event, would be a difference of the kind these tests exist to catch.

The smallest way to open this up is to let `Script` describe the listen as well. I give it `arguments`, which default to null, and `answer`, an optional function that receives the sink and returns the `MethodResult`. Both have default initializers, so the existing positional entries of the form lambda plus flag keep compiling and keep their meaning: null arguments and an immediate success. I also let `run` be empty, because a refused listen leaves nothing for a script to do.

For the arguments I could log what the host received, but that would put an extra entry into every expected log. Comparing inside `onListen` is better: `describe(arguments)` must equal `describe(script.arguments)`. The check then applies to each listen, including those with null arguments, and the present logs stay as they are. Comparing the text form also catches a type change, since `describe` appends the type name to plain values.

Null needs care in `describe`. Today an invalid `QVariant` falls through to the last lines, where both `toString()` and the type name are empty, so it prints as a bare colon. An event of `QVariant{}` would be logged as `data :`, which is easy to misread beside an empty string's `data :QString`. Returning `null` early gives `data null`, and a list of a null and `qint64{9}` reads `[null, 9:qlonglong]`. An empty `QString` or `QByteArray` held in a variant is not null in Qt 6, so those keep their type names.

Empty values deserve a case because of the wire format. An empty message means the end of the stream, while an event is a success envelope. A null, an empty string or an empty byte array must therefore arrive as an event and must not close the stream. The case sends all three, then a list containing a null, then the end, and expects four data entries followed by one `done`.

A refusal is a contract stated by the stream handler: anything but success refuses the listen, and the app's stream ends with that error. With the present handler no script can produce this. With an `answer` that returns `MethodResult::error` with `busy`, `device in use` and `qint64{3}`, the expected log is `error PlatformException(busy, device in use, 3)` and then `done`. I give all three fields on purpose, because the present `glitch` case already fixes how a full exception prints. How one without a message or details prints is a separate question.

The `answer` function also lets the host send before the listen has been answered. A capture source could plausibly do that by emitting its first frame from inside its start call. I include an error event among those early ones, because an error event that arrives before the answer must not be taken for a refusal. The stream has to go on, so the expected log is the early event, the error, the late event and `done`. This relies on the app registering for events before it sends the listen, which is probably how `receiveStream` works, since otherwise early events would be lost.

In `onListen` I run `answer` before completing `listening`. Completing it resumes the waiting coroutine on the spot, and that coroutine only quits the nested event loop, so either order would probably work. Finishing the host's part first makes the sequence plain to a reader: the host has dealt with the listen, and only then can `run` start.

The flag `ends` is set by every script, yet the code that finishes a run does not consult it. It can do useful work there. After a stream has ended, its subscription still holds a cancel function. `StreamState::finish` marks the state as cancelled, so a later `cancel()` should do nothing. If that broke, the host would receive a cancel for a stream it had already ended. Today this would go unseen, because the subscription is only destroyed on return, after the stream handler has been removed. Cancelling explicitly when `ends` is true, while the handler is still in place, would put a stray `host heard cancel` into the log.

For that to be reliable, the flush must cover both directions. The present marker goes from host to app, which proves that the host's earlier messages have arrived. Its reply may well flush the other direction too, but I would rather not rest the check on how replies are ordered against sends. I move the marker round trip into a small helper, `settle`, and call it first from the app to the host and then from the host to the app. With that order, anything the host sends while handling a late message is also flushed.

The last gap is a sink that outlives its stream. The sink's contract says that every call is ignored once the stream has ended, and the app's cancel counts as an end. The table uses fresh carriers for each script, so it cannot show an old sink interfering with a later stream on the same channel name. A separate test calls `heard` twice on one carrier: the first script keeps its sink and cancels, and the second interleaves calls on the old sink with calls on its own.

In that second script the old sink sends `qint64{1}` and later an end of stream, while the new one sends `qint64{2}`, `qint64{3}` and its own end. The expected log is `data 2:qlonglong`, `data 3:qlonglong`, `done`. If the old sink still worked, a 1 would appear or `done` would come before the 3. I start the second listen after a cancel and not after an end of stream, because whether the host handler is told anything when a finished stream is replaced is not something I want to assume. The sink only keeps a pointer to its messenger, so holding it in a local while moving from one carrier to the next is safe as long as it is not used in between, and the first script replaces it each time.

The new assertions rest on contracts the headers state: a refused listen ends the stream with its error, and a cancelled sink ignores calls. The present cases keep their scripts and expected logs, and they become stricter through the argument comparison and the late cancel. The opening comment has to mention the host's answer, the marker in each direction and the extra cancel. I also include `<optional>` directly, since this file uses `std::optional` itself and should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the same event scripts over two kinds of transport and expects identical logs from both.
- * For each run the host registers a stream handler, the app listens, the script sends or cancels,
- * and a closing marker message flushes whatever is still under way. Values are logged as text with
+ * For each run the host registers a stream handler, the app listens, the host accepts or refuses,
+ * the script sends or cancels, and a marker message each way flushes whatever is still under way. An
+ * ended stream is also cancelled, which the host must not hear. Values are logged as text with
  * their types, so a number or container that changes type on one route makes the logs differ. App
  * events and the host's cancel go into one list, which keeps their relative order visible.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 namespace vantoro {
@@ -91,6 +93,10 @@
             items << describe(item);
         return u'[' + items.join(u", "_qs) + u']';
     }
+    // A null has neither text nor a type name and would show as a bare colon. Empty strings and
+    // byte arrays are not null and keep their type names.
+    if (value.isNull())
+        return u"null"_qs;
     // Bytes are shown in hex because they may hold zeros or unprintable values: 01 00 ff 7f
     // becomes "0100ff7f:QByteArray".
     const QString shown
@@ -99,11 +105,26 @@
     return shown + u':' + QString::fromLatin1(value.typeName());
 }
 
-// The host's part once the app listens; `ends` when it ends the stream, else it cancels.
+// One listen and what follows it; `ends` when the host ends or refuses the stream, else the app
+// cancels it.
 struct Script {
-    std::function<void(const EventSink& sink, StreamSubscription& subscription)> run;
+    // Runs once the host has handled the listen. Empty when the answer already settles everything.
+    std::function<void(const EventSink& sink, StreamSubscription& subscription)> run = {};
     bool ends;
+    // What the app listens with; the host must receive the same.
+    QVariant arguments = {};
+    // The host's answer to the listen, which may already use the sink. Empty for a plain success.
+    std::function<MethodResult(const EventSink& sink)> answer = {};
 };
+
+// Messages from one end arrive in order: once the marker is answered, whatever `from` sent before
+// it has arrived at `to`.
+void settle(BinaryMessenger& from, BinaryMessenger& to)
+{
+    const QString marker = u"marker"_qs;
+    to.setMessageHandler(marker, [](QByteArray) { return test::ready<BinaryMessenger::Reply>({}); });
+    static_cast<void>(test::runTask(from.send(marker, {})));
+}
 
 // One listen on `carrier`: what the app heard, in order, and whether the host heard a cancel.
 QStringList heard(Carrier& carrier, const Script& script)
@@ -118,10 +139,13 @@
     EventChannel(kChannel, carrier.host())
         .setStreamHandler({
             .onListen =
-                [&](QVariant, EventSink given) {
+                [&](QVariant arguments, EventSink given) {
+                    // Compared as text, so an argument that changed its type on the way shows too.
+                    EXPECT_EQ(describe(arguments), describe(script.arguments)) << "arguments of the listen";
                     sink.emplace(given);
+                    MethodResult answer = script.answer ? script.answer(given) : MethodResult::success();
                     listening.complete(true);
-                    return MethodResult::success();
+                    return answer;
                 },
             .onCancel =
                 [&](QVariant) {
@@ -131,7 +155,7 @@
         });
     StreamSubscription subscription
         = EventChannel(kChannel, carrier.app())
-              .receiveStream()
+              .receiveStream(script.arguments)
               .listen({
                   .onData = [&](const QVariant& event) { log << u"data "_qs + describe(event); },
                   .onError = [&](const Failure& failure) { log << u"error "_qs + failure->toString(); },
@@ -143,19 +167,21 @@
               });
     // The sink is empty until the host has handled the listen, so the script must not run earlier.
     waitFor(listening);
-    script.run(*sink, subscription);
+    if (script.run)
+        script.run(*sink, subscription);
     // Either the app's done or the host's cancel completes this, whichever way the script finishes
     // the stream.
     waitFor(over);
 
-    // Messages from one end arrive in order: once this is answered, whatever the host sent
-    // before it has arrived.
-    const QString marker = u"marker"_qs;
-    // The wait above returns at the first done or cancel. Without this extra round trip, a stray
-    // event or second done arriving later would be missing from the log and the test would pass
-    // wrongly.
-    carrier.app().setMessageHandler(marker, [](QByteArray) { return test::ready<BinaryMessenger::Reply>({}); });
-    static_cast<void>(test::runTask(carrier.host().send(marker, {})));
+    // An ended stream has nothing left to stop, so cancelling its subscription must not reach the
+    // host. This happens while the handler is still in force, so a stray cancel would be logged.
+    if (script.ends)
+        subscription.cancel();
+    // The wait above returns at the first done or cancel. Without these extra round trips, a stray
+    // event, second done or late cancel would be missing from the log and the test would pass
+    // wrongly. The app's end goes first, so that anything the host sends in response is flushed too.
+    settle(carrier.app(), carrier.host());
+    settle(carrier.host(), carrier.app());
     // Drops the handler before the locals it refers to go out of scope.
     EventChannel(kChannel, carrier.host()).setStreamHandler({});
     return log;
@@ -218,6 +244,41 @@
           },
           false},
          {u"host heard cancel"_qs}},
+        {"null and empty values are events and not the end of the stream",
+         {[](const EventSink& sink, StreamSubscription&) {
+              // Between processes an empty message is the end, so an empty value must not become one.
+              sink.success(QVariant{});
+              sink.success(u""_qs);
+              sink.success(QByteArray{});
+              sink.success(QVariantList{QVariant{}, qint64{9}});
+              sink.endOfStream();
+          },
+          true},
+         {u"data null"_qs, u"data :QString"_qs, u"data :QByteArray"_qs, u"data [null, 9:qlonglong]"_qs, u"done"_qs}},
+        {"a listen with arguments, and events sent before it is answered come first",
+         {.run =
+              [](const EventSink& sink, StreamSubscription&) {
+                  sink.success(u"late"_qs);
+                  sink.endOfStream();
+              },
+          .ends = true,
+          .arguments = QVariantMap{{u"source"_qs, u"microphone"_qs}, {u"sample_rate"_qs, qint64{48'000}}},
+          .answer =
+              [](const EventSink& sink) {
+                  sink.success(u"early"_qs);
+                  // An error event is no refusal, even when it overtakes the answer.
+                  sink.error(u"muted"_qs, u"input is muted"_qs, qint64{2});
+                  return MethodResult::success();
+              }},
+         {u"data early:QString"_qs, u"error PlatformException(muted, input is muted, 2)"_qs,
+          u"data late:QString"_qs, u"done"_qs}},
+        {"a refused listen: its error, then the end",
+         {.ends = true,
+          .answer =
+              [](const EventSink&) {
+                  return MethodResult::error(u"busy"_qs, u"device in use"_qs, qint64{3});
+              }},
+         {u"error PlatformException(busy, device in use, 3)"_qs, u"done"_qs}},
     };
     for (const auto& [name, script, log] : cases) {
         SCOPED_TRACE(name);
@@ -230,5 +291,46 @@
     }
 }
 
+TEST(EventDeliveryTest, ASinkTheAppCancelledStaysSilentDuringTheNextListen)
+{
+    // The sink of the first listen, kept by the host beyond the app's cancel.
+    std::optional<EventSink> earlier;
+    const Script cancelled{
+        .run =
+            [&](const EventSink& sink, StreamSubscription& subscription) {
+                EXPECT_TRUE(sink.isActive());
+                earlier.emplace(sink);
+                subscription.cancel();
+            },
+        .ends = false,
+    };
+    const Script next{
+        .run =
+            [&](const EventSink& sink, StreamSubscription&) {
+                EXPECT_FALSE(earlier->isActive());
+                EXPECT_TRUE(sink.isActive());
+                // Were the earlier sink still alive, its event would be heard here and its end
+                // would cut off the 3.
+                earlier->success(qint64{1});
+                sink.success(qint64{2});
+                earlier->endOfStream();
+                sink.success(qint64{3});
+                sink.endOfStream();
+            },
+        .ends = true,
+    };
+    const QStringList nextLog{u"data 2:qlonglong"_qs, u"data 3:qlonglong"_qs, u"done"_qs};
+
+    InProcess inProcess;
+    BetweenProcesses betweenProcesses;
+    Carrier* const carriers[] = {&inProcess, &betweenProcesses};
+    for (Carrier* carrier : carriers) {
+        SCOPED_TRACE(carrier == &inProcess ? "in one process" : "between processes");
+        // Both listens use the same carrier and channel name, so the old sink could reach the app.
+        EXPECT_EQ(heard(*carrier, cancelled), QStringList{u"host heard cancel"_qs});
+        EXPECT_EQ(heard(*carrier, next), nextLog);
+    }
+}
+
 } // namespace
 } // namespace vantoro
